The start-up test does not try a folder at the data folder's lock file, a lock file as large as one can be or one larger than that, or a folder with something in it at the settings file. It also passes without looking at what the lock file holds once the window shows, or at whether a settings file said to be kept is still what it was. Cover those cases. Check that the lock file names the running program, and that what was kept aside is unchanged, because losing a user's settings while claiming to keep them would go unnoticed.

The test puts something unexpected at one of two paths, starts the program, and waits for it to answer. For the lock file, the table has an empty file, two files with small contents and a named pipe. For the settings file, it has a pipe, an empty folder, junk and zeros. The lock file therefore never stands as a folder, and its contents never come near a size limit. Yet SingleInstance promises behaviour for exactly those inputs: a lock file that is no plain file, or that is larger than largestLockFile, is kept aside and never opened.

The second weakness is in what is checked after the start. For a lock file case, told is nullptr, so the branch on c.told only confirms that the output lacks "Told in the window". A program that showed its window but left the pipe or the junk in place would pass that. For a settings case, the test wants one kept entry and a message with that entry's name. It does not look at the entry itself, so an emptied file under the right name would satisfy it.

For the lock file there is a firm property to check. SingleInstance describes it as three lines, the first being the holder's process number, written once the lock is held. When the program has answered "shown", the file at path should therefore be a plain file whose first line equals program.processId(). The check has to run before program.terminate(), because the program probably removes the file when it ends, and processId() is only meaningful while it runs. It applies to every lock file case, old and new, since each of them should end in the same state.

Reading the lock file back needs care. If a regression left the named pipe there, opening it for reading would block and the test would hang instead of failing. So I call lstat first and assert S_ISREG before QFile opens anything. The same reasoning applies to the kept settings entry: the helper decides by lstat, and for Kind::pipe it returns the S_ISFIFO answer without opening the path.

For the kept entry I want one function, isStill, that answers whether a path still holds what the case put there. It needs Kind, which is local to the test body today, so the enum moves to the anonymous namespace. The folder case is the awkward one, because an empty folder has nothing in it to compare. The bytes field is unused for folders, so I give it a meaning there: when it is not empty, it is the content of a file inside the folder. That avoids another struct member, and the existing empty folder case stays as it is beside the new one with a file in it.

The set-up then needs the folder case to write that file too. Falling through into the Kind::bytes case after mkpath reuses the open and write assertions, with fileOfBytes choosing either path itself or the file inside the folder. An empty bytes value breaks out before that, so the present empty folder is made exactly as before. Since isStill uses the same fileOfBytes, writing and checking cannot disagree about the location.

Take a lock file of largestLockFile + 1 characters, which is 4097 times 'x'. Today no case produces it, and if one did, the branch would only look for the missing message. With the new check, a program that leaves it alone fails: the first line read is 4097 times 'x' instead of, say, "5121" for a process with that number. The case of exactly 4096 characters sits on the other side of the limit, and there too the first line must be the process number, whether the program overwrites the file or moves it.

For the settings side, take the 4096 zeros. Today an empty file under the kept name passes as long as the message is right. With isStill, readAll() gives an empty array, which differs from the 4096 zero bytes, and the test fails. For the folder with a file in it, the kept entry must be a directory whose inner file still reads "left inside\n". The expected message is the one the empty folder already gives, since a folder is probably moved by renaming, which does not depend on its contents.

I leave one thing unasserted: the name under which an unusable lock file is kept. SingleInstance says only that it is a dated name, and guessing the pattern would tie the test to a detail I have not confirmed. Checking that the lock file's own path holds a proper lock is enough to show that the obstacle is out of the way. The comment at the top should list the new kinds of lock file and both stronger promises, so that it matches what the test pins down.

@@ -1,10 +1,12 @@
 // The program itself, started on a home of its own where one of its own
 // files is not what it wrote: the data folder's lock file left empty (as a
-// power cut right after it was made leaves it), of junk, or a named pipe;
-// the settings file a named pipe, a folder, junk or zeros. No such file stops the
-// start: the window shows, at once (never after waiting on a holder that is
-// gone), and each settings file that could not be used is told in the
-// window, naming where it was kept. (A settings file that cannot be kept
+// power cut right after it was made leaves it), of junk, larger than any
+// lock, a folder, or a named pipe; the settings file a named pipe, a folder,
+// junk or zeros. No such file stops the start: the window shows, at once
+// (never after waiting on a holder that is gone), the lock file then names
+// the program that runs, and each settings file that could not be used is
+// told in the window, naming where it was kept, and is there just as it was.
+// (A settings file that cannot be kept
 // aside: tests/filesystems/StartOnAReadOnlyDiskTest.cpp.)
 #include "app/ProgramOnOwnHome.h"
 #include "app/SingleInstance.h"
@@ -19,22 +21,46 @@
 
 namespace {
 
+enum class Kind { bytes, pipe, folder };
+
+// The file a case's bytes are in: the one at path, or one in the folder there.
+QString fileOfBytes(const QString& path, Kind kind)
+{
+    return kind == Kind::folder ? QDir(path).filePath(QStringLiteral("inside")) : path;
+}
+
+// Whether path holds what a case put at its file. A named pipe is never
+// opened: that would wait for a writer.
+bool isStill(const QString& path, Kind kind, const QByteArray& bytes)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    if (kind == Kind::pipe) return S_ISFIFO(info.st_mode);
+    if (kind == Kind::folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
+    if (kind == Kind::folder && bytes.isEmpty()) return true;
+    QFile file(fileOfBytes(path, kind));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 TEST(FilesOfOurOwnAtStart, NoneStopsTheStartAndEachSettingsFileNotUsedIsToldInTheWindow)
 {
-    enum class Kind { bytes, pipe, folder };
     const struct {
         const char* name;
         bool settings; // the application's settings file; the data folder's lock file otherwise
         Kind kind;
-        QByteArray bytes;
+        QByteArray bytes; // what the file holds; for a folder, a file in it (none when empty)
         const char* told; // what the window says of it, before the name it was kept under
     } cases[] = {
         { "an empty lock file", false, Kind::bytes, {}, nullptr },
         { "a lock file of junk", false, Kind::bytes, "\x01\xfe junk\n\n\n", nullptr },
         { "a lock file naming a process that runs", false, Kind::bytes, "1\nsystemd\n", nullptr },
+        { "a lock file as large as one can be", false, Kind::bytes, QByteArray(qm::SingleInstance::largestLockFile, 'x'), nullptr },
+        { "a lock file larger than any", false, Kind::bytes, QByteArray(qm::SingleInstance::largestLockFile + 1, 'x'), nullptr },
         { "a named pipe at the lock file", false, Kind::pipe, {}, nullptr },
+        { "a folder at the lock file", false, Kind::folder, "left inside\n", nullptr },
         { "a named pipe at the settings file", true, Kind::pipe, {}, " is a named pipe: it is kept as " },
         { "a folder at the settings file", true, Kind::folder, {}, " is a folder: it is kept as " },
+        { "a folder with a file in it at the settings file", true, Kind::folder, "left inside\n", " is a folder: it is kept as " },
         { "a settings file of junk", true, Kind::bytes, "\x01\x02\xff\xfe garbage\n=\n[[[\n", " does not read as settings: it is kept as " },
         // As a power cut can leave it; never taken for settings left empty.
         { "a settings file of zeros", true, Kind::bytes, QByteArray(4096, '\0'), " does not read as settings: it is kept as " },
@@ -48,9 +74,12 @@
                                                               : QLatin1String(qm::SingleInstance::lockFileName));
         switch (c.kind) {
         case Kind::pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
-        case Kind::folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+        case Kind::folder:
+            ASSERT_TRUE(QDir().mkpath(path));
+            if (c.bytes.isEmpty()) break;
+            [[fallthrough]];
         case Kind::bytes: {
-            QFile file(path);
+            QFile file(fileOfBytes(path, c.kind));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(c.bytes), c.bytes.size());
             break;
@@ -71,8 +100,19 @@
             const QByteArray said = "Told in the window: The settings file " + path.toUtf8() + c.told
                                     + QDir(folder).filePath(kept.front()).toUtf8();
             EXPECT_TRUE(qm::test::saysOnOwnHome(program, said, output)) << output.toStdString();
+            EXPECT_TRUE(isStill(QDir(folder).filePath(kept.front()), c.kind, c.bytes)) << kept.front().toStdString();
         } else {
             EXPECT_FALSE(output.contains("Told in the window")) << output.toStdString();
+        }
+        if (!c.settings) {
+            // A plain file now, whatever was there, and its first line is
+            // the process number of the program that runs.
+            struct stat info;
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << output.toStdString();
+            ASSERT_TRUE(S_ISREG(info.st_mode)) << output.toStdString();
+            QFile lock(path);
+            ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+            EXPECT_EQ(lock.readLine().trimmed().toStdString(), QByteArray::number(program.processId()).toStdString());
         }
 
         program.terminate();
